When a level file names a car or obstacle kind that the catalogue does not have, the level check only says that no such kind exists. Most such names are probably small slips, such as "Cra" for "Car" or a missing letter, and the author has to open the catalogue to find the right spelling.

The problem text should also offer the closest name among the kinds allowed in that place, but only if the two names are nearly the same. The present wording should stay in front, and a name that resembles nothing should be reported as it is today.

When the name of an entry is in neither family of kinds, the check fails the "element" field with a text such as: no car kind is called "Cra" in the catalogue. The text repeats what the author typed, says which family was searched and stops there. That is correct, but the author still has to find the right spelling. The checker holds the whole catalogue through catalogue_, so it already has the information needed to help.

The branch beside it is more helpful. When otherFamily is true, the message says that the name is an obstacle kind and not a car kind, or the reverse, so the author knows what to correct. The unknown name is the only outcome without a hint. I want to extend that outcome alone and leave the misplaced one as it is, because there the name is spelled correctly and a suggestion would only confuse.

The hint needs a measure of how close two names are. A prefix or substring test would be shorter, but it misses a wrong letter in the middle. I count the letters to add, drop, replace or swap with a neighbour, using the usual table over the two strings. The swap has to count as one step: "Cra" against "Car" costs two replacements otherwise, which is a lot for a three-letter name, although it is one of the most common typing slips. Upper and lower case count as equal, so "CAR" is at distance 0 from "Car".

The measure also needs a limit, because some name is always the closest one, even when it is unrelated. A fixed number of steps does not suit both short and long names: two steps in a three-letter name leave almost nothing in common. I allow one step for every three letters of the longer name. Taking the longer name matters for dropped letters: "Ca" against "Car" has a limit of 1 and a distance of 1, so it gets a hint, while the length of "Ca" alone would give a limit of 0.

Take a catalogue whose only car kind is "Car" and a car entry that says "Cra". Today the problem reads: no car kind is called "Cra" in the catalogue. With the hint, the distance is 1 and the limit is 1, so the text becomes: no car kind is called "Cra" in the catalogue; did you mean "Car"? If the entry says "Truck", the longer name has five letters and the limit is 1, but the lengths already differ by 2. No name qualifies, and the text stays exactly as it is today.

That length comparison is also a cheap way to skip work. The distance can never be smaller than the difference in length, so a candidate that fails this test does not need the table at all. It also means that an absurdly long string in a level file does not build a huge table against a short kind name. When two kinds are equally close, the one that comes first in the catalogue wins, so the message is the same on every run.

The suggestion comes only from the family that is allowed in that place. An entry under the obstacles that says "Cra" is therefore not pointed to the car kind "Car". Following such a hint would only lead to the next problem, the one about a car kind in the wrong list. The two families are vectors of different pointer types, movableObjects and obstacles. A small function template over the kind type handles both, since it only needs Name(), and a member of the checker picks the right vector.

The hint goes at the end of the existing sentence, after a semicolon. CheckLevelContent is also called by the level validation tool and by tests, and one of them may look for the present wording inside the message. Appending keeps that wording unbroken. A test that compares a whole message for a misspelling close to a real kind would still notice the difference, so the existing expectations have to be checked for that. The failure stays the same single entry.Fail on "element", so the field it names does not change, and the call adds no problem of its own to the list.

Letters are compared as bytes. std::tolower needs its argument converted to unsigned char first, because a negative char would be undefined behaviour. A kind name with letters outside ASCII still works, but one such letter may count as more than one step. This makes the hint slightly stricter for those names, which is acceptable for a suggestion that never decides whether a level is valid.

Tests should pin down a swapped pair, a missing letter and a difference in case only, each of which must name the right kind after the old wording. An unrelated name must produce the old text with no question at the end. A misspelled car name under the obstacles should get no car suggestion, and a correctly spelled name in the wrong list should keep its present message. Two equally close kinds should give the one listed first.

@@ -4,12 +4,16 @@
  * the cars. Element reads the kind, position and angle of one entry separately and, when all are
  * known, compares its cells with the lot and with the cells claimed so far. The size must be read
  * before the elements, and obstacles and cars share one map of claimed cells, so a car on an
- * obstacle is found too.
+ * obstacle is found too. A kind name missing from the catalogue is reported together with the
+ * closest name of the same family, if one is nearly the same.
  */
 #include "level/level_check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,49 @@
 
 namespace Velnora {
 namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The name in `kinds` closest to `name`, the first one listed on a tie. Empty when none is within
+// one step for every three letters of the longer name.
+template <class Kind>
+std::string ClosestName(const std::vector<std::unique_ptr<Kind>>& kinds, const std::string& name) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& kind : kinds) {
+        const std::string& candidate = kind->Name();
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
+}
 
 class Checker {
 public:
@@ -85,7 +132,7 @@
                        otherFamily ? "\"" + name + "\" is " +
                                          (car ? "an obstacle kind, not a car kind" : "a car kind, not an obstacle kind")
                                    : std::string("no ") + (car ? "car" : "obstacle") + " kind is called \"" + name +
-                                         "\" in the catalogue");
+                                         "\" in the catalogue" + Suggestion(name, car));
         });
         Try([&] { position = ReadGridPair(entry, "position"); });
         Try([&] {
@@ -124,6 +171,14 @@
         });
     }
 
+    // What the report of an unknown kind name ends with. Only the family allowed in that place is
+    // searched; empty when it has no similar name.
+    std::string Suggestion(const std::string& name, bool car) const {
+        const std::string closest =
+            car ? ClosestName(catalogue_.movableObjects, name) : ClosestName(catalogue_.obstacles, name);
+        return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+    }
+
     // Held by reference: the content and the catalogue must outlive the checker.
     const engine::ContentNode& content_;
     const LevelDatabase& catalogue_;
